Several tests in the engine surface suite check that an operation had its effect, but not that it hit only its own target. The shout test claims every enabled behaviour yet has one to shout to. The drawing test counts boxes without saying which one vanished. The non-finite test starts from an actor at rest, so a refusal that reset its scale, angle or velocity would pass. Make the shout, reload, actor drawing, refused number, negative tween and tilt tests pin down what must change and what must stay, without loosening any existing check.

These tests share one weakness: they look at the value an operation should change and rarely at anything else. An engine that also disturbed a neighbour, or hit the wrong target, would pass several of them. I want each of the affected tests to state how far the operation reaches as well as what it does.

The shout test is the clearest case. Its name says that a shout reaches every enabled scene behaviour, but the only behaviour it reads is Counter. If shoutToScene stopped at the first behaviour that answers, Counter would still go from 5 to 7 and the test would pass. If a disabled behaviour ended the whole shout, that would pass too, because the test only checks that Counter stays at 7.

I give the scene a second behaviour of the same class, called Tally, placed after Counter. It starts at 20 instead of 5, so that a reading of one can never be mistaken for the other. A shout of 2 must now give 7 and 22. With Counter disabled, a second shout of 2 must leave 7 and give 24. The order matters here, because the disabled behaviour comes first and so a loop that gave up on it would leave Tally at 22.

The drawing test has the same kind of gap. It counts the images labelled Box and expects one fewer after actor 10 is switched off. If the engine hid the box of actor 11 instead, the count would still be shown - 1. The fixture places actor 10 at x 100 and actor 11 at x 300, and image operations carry the actor's screen position, so counting the images at a given x tells me which box is missing. Under the new checks, hiding the wrong box gives 1 at x 100 where 0 is expected.

I also add a short test that switches both boxes off and then only one back on. It shows that the switch belongs to each actor. A single flag shared by the scene would fail it, since the box at 100 would come back together with the one at 300.

The non-finite test needs more thought. Every case starts with an untouched actor, and the values it expects afterwards are mostly defaults: scale 1, angle 0, velocity 0. A guard that handled a NaN by resetting the field to its default would therefore look like a refusal. For example, setScale(nan, 1) that wrote 1 and 1 passes today. With the actor first scaled to 2 by 0.5, the same fault leaves 1 by 1 and the comparison fails.

So after the present checks I put the same actor at (120, 80) with a scale, an angle, a velocity and a spin, then make the bad call a second time and compare at once. I run no steps in this part, because the actor is moving and its position would rightly change. Comparing before and after also means that I do not depend on how setVelocity turns a direction and a speed into components. I do not ask for a second log line, since whether the engine logs each refusal on the same actor is something I would have to check first.

For these comparisons I want one value that holds what a script can read of an actor: place, scale, angle, velocities, alpha, animation, drawing and life. The alternative is to write out a list of getters in each test, and that is how the y velocity and the angular velocity came to be missing from the present non-finite checks. A struct with a defaulted operator== covers the fields together, and DrawOp already uses that form. A NaN that slipped into any field makes the comparison fail, because NaN is not equal to itself.

A failed comparison of a struct is hard to read if gtest prints only bytes, so the struct gets a stream operator that names each field. I keep the individual expectations with their literals beside the whole comparison. They say which numbers are meant, and dropping them would weaken the tests.

The negative tween test gains from the same comparison. It now checks x and y after moveBy, and the two scales after growTo. With a copy of the starting state I can set x to 130 and y to 80, expect everything else to be as it was, and then do the same for scales 0.5 and 0.25. I compare actor 11 before any step runs, so that check concerns only the two calls. After the five steps the whole state of actor 10 must still match, which includes y and the y scale that are not looked at there now.

For the reload, the test moves actor 10 to 250 and expects 100 again. Only x is disturbed, so state carried over in another field would go unnoticed. I record the state as the layout gives it, then change scale, angle, alpha and drawing as well, and expect the recorded state from the new actor. The reload during a fade only looks at the scene id at the end, where a reload of scene 1 followed by the switch would also show 2. Counting the inits separates the two cases: one while the fade runs, two after it, and a third would mean that the reload was carried out.

That fade lasts one second, which is a hundred steps. The reload request comes after ten, and I look again after ten more, when the fade is still running and scene 1 must still hold the same actor object. The remaining ninety keep the total at 110 steps, as it is now, so the last check happens at the same moment.

The tilt test shows that reading accelY marks a scene, but nothing shows what must not mark it. InputState sets the mark only in accelX and accelY, so a scene that reads the pointer and the keys should stay unmarked even while accelerometer readings arrive. I add a test for that, and end it by reading accelX, which shows that the other axis marks the scene as well. In the drawing order test I also check that the actor's text sits at 602 - scroll with alpha 1, because the scene's listener translates to the screen and sets alpha to 0.5, and neither may reach the actor's drawing.

One risk is exact equality of doubles after steps have run, since the physics may convert positions. The present tests already compare actor 10 exactly at 100 and at 130 after steps, so I restrict whole-state comparisons after steps to that actor. The other risk is that shoutToScene really does skip a later behaviour, but its purpose makes that improbable, and in that case the new check would be pointing at a true fault.

@@ -1,8 +1,14 @@
 // Engine operations the sheets call that the main engine tests leave aside: shouts, the
 // reload of the scene, queued atlases, actor drawing on and off, drawing order, the guards
 // against non-finite numbers, the accelerometer's first reading and the seeded numbers.
+//
+// Where an operation names a target, the tests also look at what it must leave alone.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "tests/engine/EngineFixture.h"
 
@@ -22,6 +28,47 @@
         });
     }
 };
+
+// What a script can read of an actor's place, motion and look, taken at one moment. Comparing two
+// of them shows a change in any field, also in one the operation under test never named. A field
+// that became NaN always makes them differ, since NaN does not equal itself.
+struct ActorState {
+    double x = 0, y = 0;
+    double scaleX = 1, scaleY = 1;
+    double angle = 0;
+    double xVelocity = 0, yVelocity = 0, angularVelocity = 0;
+    double alpha = 1;
+    std::string animation;
+    bool drawing = true, alive = true;
+
+    bool operator==(const ActorState&) const = default;
+};
+
+// Names each field in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const ActorState& s) {
+    return out << "at (" << s.x << ", " << s.y << "), scale (" << s.scaleX << ", " << s.scaleY
+               << "), angle " << s.angle << ", velocity (" << s.xVelocity << ", " << s.yVelocity
+               << "), angular velocity " << s.angularVelocity << ", alpha " << s.alpha
+               << ", animation '" << s.animation << "', " << (s.drawing ? "drawn" : "not drawn")
+               << ", " << (s.alive ? "alive" : "dead");
+}
+
+ActorState stateOf(const Actor& a) {
+    ActorState s;
+    s.x = a.getX();
+    s.y = a.getY();
+    s.scaleX = a.getScaleX();
+    s.scaleY = a.getScaleY();
+    s.angle = a.getAngle();
+    s.xVelocity = a.getXVelocity();
+    s.yVelocity = a.getYVelocity();
+    s.angularVelocity = a.getAngularVelocity();
+    s.alpha = a.alpha();
+    s.animation = a.getAnimation();
+    s.drawing = a.isDrawing();
+    s.alive = a.isAlive();
+    return s;
+}
 
 class EngineSurfaceTest : public EngineTest {
 protected:
@@ -45,21 +92,38 @@
     // Wraps the number in a one-element list, the form in which these tests hand the Counter's
     // block its argument.
     static Value addArgs(double n) { return Value::newList({Value(n)}); }
+    // The fixture game with a second behaviour of the Counter's class, "Tally", after the Counter
+    // in every scene. It starts at 20, so that neither count can be taken for the other.
+    Engine& startWithTally(int scene) {
+        GameData d = fixtureData();
+        BehaviorDef tally = d.behaviors[50];
+        tally.id = 61;
+        tally.name = "Tally";
+        d.behaviors[61] = tally;
+        for (auto& [id, s] : d.scenes) s.behaviors.push_back({"Tally", true, {{"Count", "20"}}});
+        return startWith(std::move(d), scene);
+    }
+    static Value countOf(Engine& e, const std::string& behaviour) {
+        return e.sayToScene(behaviour, "_customBlock_Get", Value());
+    }
 };
 
 TEST_F(EngineSurfaceTest, ShoutToSceneReachesEveryEnabledSceneBehaviour) {
-    auto& e = start(1);
+    auto& e = startWithTally(1);
     e.shoutToScene("_customBlock_Add", addArgs(2));
-    // The count starts at 5, as the reload test below also shows, so one shout of 2 gives 7.
-    EXPECT_TRUE(equalsLiteral(e.sayToScene("Counter", "_customBlock_Get", Value()), 7));
+    // The Counter starts at 5, as the reload test below also shows, so one shout of 2 gives 7.
+    EXPECT_TRUE(equalsLiteral(countOf(e, "Counter"), 7));
+    EXPECT_TRUE(equalsLiteral(countOf(e, "Tally"), 22)) << "the first answer does not end the shout";
     e.sceneBehavior("Counter")->enabled = false;
     e.shoutToScene("_customBlock_Add", addArgs(2));
     // Enabled again before the count is read, so both readings are taken in the same state. Had
     // the second shout arrived, the count would be 9.
     e.sceneBehavior("Counter")->enabled = true;
-    EXPECT_TRUE(equalsLiteral(e.sayToScene("Counter", "_customBlock_Get", Value()), 7));
+    EXPECT_TRUE(equalsLiteral(countOf(e, "Counter"), 7));
+    EXPECT_TRUE(equalsLiteral(countOf(e, "Tally"), 24)) << "a disabled behaviour is passed over";
     e.shoutToScene("noSuchMessage", Value());  // nobody answers it: nothing happens
-    EXPECT_TRUE(equalsLiteral(e.sayToScene("Counter", "_customBlock_Get", Value()), 7));
+    EXPECT_TRUE(equalsLiteral(countOf(e, "Counter"), 7));
+    EXPECT_TRUE(equalsLiteral(countOf(e, "Tally"), 24));
 }
 
 TEST_F(EngineSurfaceTest, ReloadingTheSceneStartsItAfreshAndKeepsTheAttributes) {
@@ -70,7 +134,13 @@
         if (++inits == 1) s.addWhenUpdatedListener(nullptr, [&](double) { ++oldTicks; });
     });
     auto before = e.getActor(10);
+    // The state the layout gives, taken before the test disturbs more than the position.
+    const ActorState placed = stateOf(*before);
     before->setX(250);
+    before->setScale(2, 0.5);
+    before->setAngle(0.5);
+    before->setAlpha(0.25);
+    before->disableActorDrawing();
     e.setGameAttribute("hit", Value(4));
     e.sayToScene("Counter", "_customBlock_Add", addArgs(1));
     e.reloadCurrentScene(createFadeOut(0), createFadeIn(0));
@@ -84,6 +154,7 @@
     EXPECT_EQ(oldTicks, ticksAtReload) << "the old scene's listeners are gone";
     EXPECT_NE(e.getActor(10), before);
     EXPECT_EQ(e.getActor(10)->getX(), 100) << "the layout's place again";
+    EXPECT_EQ(stateOf(*e.getActor(10)), placed) << "nothing of the old actor is carried over";
     // The count was 6 before the reload and is back at 5, while the game attribute set beside it
     // keeps its 4: behaviour state goes with the scene, attributes do not.
     EXPECT_TRUE(equalsLiteral(e.sayToScene("Counter", "_customBlock_Get", Value()), 5));
@@ -91,14 +162,25 @@
 }
 
 TEST_F(EngineSurfaceTest, ReloadDuringAFadeIsIgnoredLikeAnySwitch) {
-    auto& e = start(1);
+    // Every scene has the sheet, so each scene loaded adds one.
+    int inits = 0;
+    auto& e = start(1, [&](ProgSheet&) { ++inits; });
+    auto box = e.getActor(10);
     e.switchScene(2, createFadeOut(1), createFadeIn(0));
     // Ten steps are a tenth of the one-second fade, so the reload arrives while the switch to
-    // scene 2 is still pending. The hundred steps after it carry the fade past its end.
+    // scene 2 is still pending.
     steps(10);
     e.reloadCurrentScene(createFadeOut(0), createFadeIn(0));
-    steps(100);
+    // Still inside the fade. A reload with its empty fades would have gone through by now.
+    steps(10);
+    EXPECT_TRUE(e.transitionRunning()) << "the first fade goes on";
+    EXPECT_EQ(e.currentSceneId(), 1);
+    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(e.getActor(10), box) << "the scene that fades is the one that was running";
+    // These carry the fade past its end.
+    steps(90);
     EXPECT_EQ(e.currentSceneId(), 2);
+    EXPECT_EQ(inits, 2) << "scene 1 and scene 2, each loaded once";
 }
 
 TEST_F(EngineSurfaceTest, AnAtlasLoadsWithTheNextScene) {
@@ -125,6 +207,27 @@
     return n;
 }
 
+// The same for the images whose box starts at x on the screen, which tells the fixture's two
+// boxes apart: actor 10 stands at 100 and actor 11 at 300.
+int imagesLabelledAt(const DrawList& f, const std::string& label, double x) {
+    int n = 0;
+    for (const auto& op : f) n += op.kind == DrawOp::Kind::Image && op.label == label && op.x == x;
+    return n;
+}
+
+TEST_F(EngineSurfaceTest, ActorDrawingIsSwitchedForEachActorAlone) {
+    auto& e = start(1);
+    e.getActor(10)->disableActorDrawing();
+    e.getActor(11)->disableActorDrawing();
+    steps(1);
+    EXPECT_EQ(imagesLabelledAt(e.lastFrame(), "Box", 100), 0);
+    EXPECT_EQ(imagesLabelledAt(e.lastFrame(), "Box", 300), 0);
+    e.getActor(11)->enableActorDrawing();
+    steps(1);
+    EXPECT_EQ(imagesLabelledAt(e.lastFrame(), "Box", 100), 0) << "actor 10 stays hidden";
+    EXPECT_EQ(imagesLabelledAt(e.lastFrame(), "Box", 300), 1);
+}
+
 TEST_F(EngineSurfaceTest, ActorDrawingCanBeSwitchedOffAndOn) {
     auto& e = start(1);
     steps(1);
@@ -132,13 +235,23 @@
     // With two or more boxes at first, one must remain after the other is hidden, so the check
     // cannot pass by all the boxes vanishing.
     ASSERT_GE(shown, 2);
+    ASSERT_EQ(imagesLabelledAt(e.lastFrame(), "Box", 100), 1);
+    ASSERT_EQ(imagesLabelledAt(e.lastFrame(), "Box", 300), 1);
+    const ActorState drawn = stateOf(*e.getActor(10));
     e.getActor(10)->disableActorDrawing();
     steps(1);
     EXPECT_EQ(imagesLabelled(e.lastFrame(), "Box"), shown - 1);
+    EXPECT_EQ(imagesLabelledAt(e.lastFrame(), "Box", 100), 0) << "the box that was named";
+    EXPECT_EQ(imagesLabelledAt(e.lastFrame(), "Box", 300), 1) << "and not the other";
     EXPECT_TRUE(e.getActor(10)->isAlive()) << "still in the scene, only not drawn";
+    ActorState hidden = drawn;
+    hidden.drawing = false;
+    EXPECT_EQ(stateOf(*e.getActor(10)), hidden);
     e.getActor(10)->enableActorDrawing();
     steps(1);
     EXPECT_EQ(imagesLabelled(e.lastFrame(), "Box"), shown);
+    EXPECT_EQ(imagesLabelledAt(e.lastFrame(), "Box", 100), 1);
+    EXPECT_EQ(stateOf(*e.getActor(10)), drawn);
 }
 
 TEST_F(EngineSurfaceTest, ActorDrawingRunsAtTheActorThenTheSceneDrawsOnScreen) {
@@ -179,6 +292,14 @@
     // 100 + 5 down.
     EXPECT_EQ(l.w, 610 - scroll);
     EXPECT_EQ(l.h, 105);
+    // The scene's listener moves its origin and halves its alpha. Neither reaches the actor's text.
+    const auto& name = f[static_cast<size_t>(actorText)];
+    EXPECT_EQ(name.x, 602 - scroll) << "from the actor's screen position too";
+    EXPECT_EQ(name.alpha, 1);
+    const auto names = std::count_if(f.begin(), f.end(), [](const DrawOp& op) {
+        return op.kind == DrawOp::Kind::Text && op.text == "actor";
+    });
+    EXPECT_EQ(names, 1) << "only actor 11 has the drawer";
     EXPECT_EQ(f[static_cast<size_t>(sceneText)].x, 1) << "translated to the screen";
     EXPECT_EQ(f[static_cast<size_t>(sceneText)].alpha, 0.5);
 }
@@ -213,6 +334,7 @@
         // earlier one.
         Log::clear();
         auto a = e.getActor(10);
+        const ActorState resting = stateOf(*a);
         c.call(*a);
         // One and a half seconds, longer than the one-second tweens in the table, so a tween or
         // velocity that was wrongly accepted would have shown itself in the values below.
@@ -224,24 +346,48 @@
         EXPECT_EQ(a->getAngle(), 0);
         EXPECT_EQ(a->getXVelocity(), 0);
         EXPECT_TRUE(Log::contains("Refused a non-finite value"));
+        EXPECT_EQ(stateOf(*a), resting) << "the fields not named above as well";
+        // At rest, a refusal that put a field back to its default would look the same as one that
+        // left it alone. So the call is made again on an actor away from its defaults, and
+        // compared at once, since a step would rightly move it.
+        a->setLocation(120, 80);
+        a->setScale(2, 0.5);
+        a->setAngle(0.5);
+        a->setVelocity(30, 4);
+        a->setAngularVelocity(0.25);
+        const ActorState moving = stateOf(*a);
+        ASSERT_NE(moving, resting);
+        c.call(*a);
+        EXPECT_EQ(stateOf(*a), moving) << "refused, not reset";
     }
 }
 
 TEST_F(EngineSurfaceTest, NegativeTweenDurationsCompleteAtOnce) {
     auto& e = start(1);
     auto a = e.getActor(10);
+    // Changed below only in the fields each tween names.
+    ActorState expected = stateOf(*a);
+    const ActorState neighbour = stateOf(*e.getActor(11));
     a->moveBy(30, -20, -1, Linear::easeNone);
     // Checked before any step has run: 100 + 30 and 100 - 20 are in place as soon as the call
     // returns.
     EXPECT_EQ(a->getX(), 130);
     EXPECT_EQ(a->getY(), 80);
+    expected.x = 130;
+    expected.y = 80;
+    EXPECT_EQ(stateOf(*a), expected) << "a move changes the place alone";
     a->growTo(0.5, 0.25, -0.1, Linear::easeNone);
     EXPECT_EQ(a->getScaleX(), 0.5);
     EXPECT_EQ(a->getScaleY(), 0.25);
+    expected.scaleX = 0.5;
+    expected.scaleY = 0.25;
+    EXPECT_EQ(stateOf(*a), expected) << "a grow changes the scale alone";
+    EXPECT_EQ(stateOf(*e.getActor(11)), neighbour) << "the other box has no part in it";
     // Further steps must not apply the finished tweens a second time.
     steps(5);
     EXPECT_EQ(a->getX(), 130);
     EXPECT_EQ(a->getScaleX(), 0.5);
+    EXPECT_EQ(stateOf(*a), expected);
 }
 
 TEST_F(EngineSurfaceTest, TheAccelerometerReadsZeroUntilItsFirstReadingAndRefreshesAfterTheStep) {
@@ -279,6 +425,26 @@
     steps(2);
     EXPECT_EQ(inits, 2);
     EXPECT_FALSE(e.input().readsTilt());
+}
+
+TEST_F(EngineSurfaceTest, OtherInputDoesNotMakeASceneOneThatSteersByTilt) {
+    int reads = 0;
+    auto& e = start(1, [&](ProgSheet& s) {
+        s.addWhenUpdatedListener(nullptr, [&](double) {
+            const InputState& input = s.engine().input();
+            (void)input.pointer();
+            (void)input.isKeyDown("left");
+            (void)input.isKeyPressed("right");
+            ++reads;
+        });
+    });
+    e.input().accelerometer(0.5, -0.25);
+    steps(2);
+    EXPECT_EQ(reads, 2);
+    EXPECT_FALSE(e.input().readsTilt()) << "a tilt that arrives is not yet one that is read";
+    // The test above marks its scene through accelY, this one through accelX.
+    EXPECT_EQ(e.input().accelX(), 0.5);
+    EXPECT_TRUE(e.input().readsTilt());
 }
 
 TEST_F(EngineSurfaceTest, SeededRandomNumbersRepeatAndStayInRange) {
